The refresh of the expert setup settles the same questions more than once. Its language row carries its own list of which languages each family speaks, although the catalogue already gives that pair. For several families the unit popup is shown or hidden by language, and then set again from the resolution radios. The rule for a fifth radio without text is also written twice.

Please have each of these decided once, with the language pair taken from the catalogue. What the dialog ends up showing should stay the same, except that a language outside the model's own family pair ticks neither language radio.

The language part of the refresh is a switch over model families. Each case names the languages that tick kQVR_GO_Language1 and kQVR_GO_Language2, and two of the cases also handle the unit popup. The catalogue header that this code includes declares QVR_familyLanguages, which returns exactly those two languages for a family and false for a family without the row. So the same fact is kept in two places, and a family that gains a language row in the catalogue shows stale radios here until somebody remembers the switch.

The switch is also looser than the catalogue. One case serves four families and accepts either of two languages for each radio, because those families do not all speak the same variants. A model of one family whose KVL_PlEmul holds the variant of another family therefore gets a ticked radio, although that language is not one the row can choose for it. With the catalogue's pair, a radio is on exactly when the model speaks the language which that radio stands for.

The second problem is the popup kQVR_GO_FamilyPopup. unitPopupForEmulation hides and disables it when the first language is chosen, and shows it again for the second language if the section is open. Later in the same refresh, showResolutionRadios sets the same popup from the visibility of kQVR_GO_Resolution2, whenever that item exists. The five families that go through the first rule are all in the list of the second one, so the second rule wins wherever the radio exists.

Take a model of one of those five families that speaks its first language, with both the popup and kQVR_GO_Resolution2 visible. Under the present lines unitPopupForEmulation calls Show with 0 and Enable with 0, and then showResolutionRadios computes shown as true and shows and enables the popup again. The final state is right, but each refresh takes the popup away and brings it back. Under the new lines the radio exists, so the popup is shown and enabled once and the language is not consulted.

The language rule still matters in one situation, which is when the dialog holds no kQVR_GO_Resolution2. Then the radio has nothing to say, and the language is what decides today. I keep that rule as the fallback inside the branch for the families the popup serves. That makes the priority explicit: the radio decides if it exists, and otherwise the language does. Today a reader has to work out that order from the sequence of two distant functions.

I keep the fallback's conditions as they are. A visible popup is put away for the first language, and a hidden one comes back for the second language according to QVR_expertSetupOpen. For example, with no second radio, the second language, a hidden popup and an open section, both the present and the new lines show and enable the popup. With the section closed, both leave it hidden and disabled. A popup that is already visible under the second language is left alone in both.

The obvious alternative is a local table with a family, two languages and a popup flag per row. It would shorten the switch, but it would still be a second copy of what the catalogue states, so the two could still drift apart. Asking QVR_familyLanguages removes the copy altogether. I pass it QVR_GO_family() and not the raw family number, because that function already folds the alias family IDs into one.

One family has an extra item in its case, kQVR_GO_GoldenHead, which is ticked by KVL_PlGoldenHead and enabled through QVR_GO_enableItem. That has nothing to do with the language pair, so it stays as a plain family test after the two radios. I keep the enabling call unchanged, including its comment, since the shared helper is probably what holds the item disabled when the language cannot send it.

The fallback is now reached from a list of eight families, while the old language rule ran for five. For the other three it acts only if QVR_familyLanguages returns true. The present switch has no language case for them, so the catalogue probably reports no row there and the popup stays untouched. This still has to be checked in the catalogue. The same check should confirm that the eight families in the switch all get the pair that the switch names for them.

Three families have a language pair but no unit popup handling today. They are not in the popup's list, so the fallback is not reached for them, and their popup state is not affected. This is why I do not simply put the language rule in a final else branch: that would start moving the popup for every family with two languages.

The popup's show and enable calls always go together with the same value, so I put them in a small helper, setUnitPopup. It uses QVR_GO_showItem and QVR_GO_enableItem, which the radio rule already uses for this item. The fallback used to call the sADMItem suite directly. Going through the dialog's own routines means that the popup is handled in one way whichever rule decides.

The last duplicate is the label. Both showResolutionRadios and QVR_GO_resolutionRadio contain the expression that gives null for kQVR_GO_Resolution5 when fifthRadioTexts is false, and otherwise QVR_stepSizeText. The first result goes to the screen, and the second is handed to the code that handles a resolution choice. If they ever differed, the dialog and its caller would disagree about the same radio. A single helper, stepText, now answers both, and null still means that the radio keeps the text it has.

The public functions keep their signatures and results. For radio 5 with fifthRadioTexts false, QVR_GO_resolutionRadio still returns true, sets the label to null and gives the step of the radio. An id outside the choice still returns false. The language fallback for the popup now runs after QVR_applyChosenStep instead of before it. As that function sets the model's resolution from the language and the step choice, the popup's visibility should make no difference to it.

A test should pin down the popup's final state for the combinations of radio present or absent, visible or hidden, and first or second language. It should also check that a refresh with a visible second radio does not hide the popup on the way. For the language row, I would run each family in the catalogue's pair with both languages and expect exactly one visible radio to be on. One more case should give a model a language outside its pair and expect both radios to be off.

@@ -1,6 +1,6 @@
 // The expert-setup section's refresh: the format radios, the emulation pair,
-// the resolution radios with their texts and the model resolution they
-// choose; then the groups of rows (offsets, optical marks, feeder and Wild
+// the resolution radios with their texts, their unit popup and the model
+// resolution they choose; then the groups of rows (offsets, optical marks, feeder and Wild
 // mode, waits, pulses, Z control).
 #include <cmath>
 
@@ -35,48 +35,47 @@
   if (QVR_GO_itemVisible(dialog, id)) QVR_GO_checkItem(dialog, id, on);
 }
 
-// The family popup chooses how the resolutions are labelled while the
-// model's own language is on.
-void unitPopupForEmulation(ADMDialogRef dialog, std::initializer_list<int32_t> first,
-                           std::initializer_list<int32_t> second) {
-  ADMItemRef popup = QVR_GO_item(dialog, kQVR_GO_FamilyPopup);
-  if (!popup) return;
-  if (sADMItem->IsVisible(popup) && QVR_GO_emulationIn(first)) {
-    sADMItem->Show(popup, 0);
-    sADMItem->Enable(popup, 0);
-  } else if (!sADMItem->IsVisible(popup) && QVR_GO_emulationIn(second)) {
-    const bool open = QVR_expertSetupOpen(QVR_PLT) != 0;
-    sADMItem->Show(popup, open ? 1 : 0);
-    sADMItem->Enable(popup, open ? 1 : 0);
+// The family popup chooses how the resolutions are labelled; it is usable
+// while it is on show.
+void setUnitPopup(ADMDialogRef dialog, bool shown) {
+  QVR_GO_showItem(dialog, kQVR_GO_FamilyPopup, shown);
+  QVR_GO_enableItem(dialog, kQVR_GO_FamilyPopup, shown);
+}
+
+// The popup where the dialog has no radio it could stand beside: the
+// family's first language puts it away, the second brings it back.
+void unitPopupByLanguage(ADMDialogRef dialog) {
+  QVRLanguageID first = 0;
+  QVRLanguageID second = 0;
+  if (!QVR_GO_item(dialog, kQVR_GO_FamilyPopup)) return;
+  if (!QVR_familyLanguages(QVR_GO_family(), &first, &second)) return;
+  const bool shown = QVR_GO_itemVisible(dialog, kQVR_GO_FamilyPopup);
+  if (shown && QVR_GO_emulationIs(first)) {
+    setUnitPopup(dialog, false);
+  } else if (!shown && QVR_GO_emulationIs(second)) {
+    setUnitPopup(dialog, QVR_expertSetupOpen(QVR_PLT) != 0);
   }
 }
 
 void showEmulationPair(ADMDialogRef dialog) {
-  switch (QVR_GO_family()) {
-    case kQVR_FamilyGraphtec: case kQVR_FamilyCraftRobo:
-      checkIfVisible(dialog, kQVR_GO_Language1, QVR_GO_emulationIn({kQVR_EmulGraphtecHPGL}));
-      checkIfVisible(dialog, kQVR_GO_Language2, QVR_GO_emulationIn({kQVR_EmulGPGL}));
-      break;
-    case kQVR_FamilyAristomat:
-      checkIfVisible(dialog, kQVR_GO_Language1, QVR_GO_emulationIn({kQVR_EmulAristoHPGL}));
-      checkIfVisible(dialog, kQVR_GO_Language2, QVR_GO_emulationIn({kQVR_EmulAristomatDIN}));
-      break;
-    case kQVR_FamilySummaD1000: case kQVR_FamilySummaCut: case kQVR_FamilySummaCutSE: case kQVR_FamilyIoline:
-      checkIfVisible(dialog, kQVR_GO_Language1, QVR_GO_emulationIn({kQVR_EmulSummaHPGL, kQVR_EmulIolineHPGL}));
-      checkIfVisible(dialog, kQVR_GO_Language2, QVR_GO_emulationIn({kQVR_EmulDMPL, kQVR_EmulIolineDMPL}));
-      unitPopupForEmulation(dialog, {kQVR_EmulSummaHPGL, kQVR_EmulIolineHPGL}, {kQVR_EmulDMPL, kQVR_EmulIolineDMPL});
-      break;
-    case kQVR_FamilyAllen:
-      checkIfVisible(dialog, kQVR_GO_GoldenHead, QVR_PLT.KVL_PlGoldenHead);
-      // Only one of the two languages sends the head.
-      QVR_GO_enableItem(dialog, kQVR_GO_GoldenHead, true);
-      checkIfVisible(dialog, kQVR_GO_Language1, QVR_GO_emulationIn({kQVR_EmulAllenHPGL}));
-      checkIfVisible(dialog, kQVR_GO_Language2, QVR_GO_emulationIn({kQVR_EmulAllenDMPL}));
-      unitPopupForEmulation(dialog, {kQVR_EmulAllenHPGL}, {kQVR_EmulAllenDMPL});
-      break;
-    default:
-      break;
+  // The catalogue names the two languages of a family that has the row.
+  QVRLanguageID first = 0;
+  QVRLanguageID second = 0;
+  if (QVR_familyLanguages(QVR_GO_family(), &first, &second)) {
+    checkIfVisible(dialog, kQVR_GO_Language1, QVR_GO_emulationIs(first));
+    checkIfVisible(dialog, kQVR_GO_Language2, QVR_GO_emulationIs(second));
   }
+  if (QVR_GO_family() != kQVR_FamilyAllen) return;
+  checkIfVisible(dialog, kQVR_GO_GoldenHead, QVR_PLT.KVL_PlGoldenHead);
+  // Only one of the two languages sends the head.
+  QVR_GO_enableItem(dialog, kQVR_GO_GoldenHead, true);
+}
+
+// The text of radio `r` of choice `c` in the chosen unit; null: the radio
+// keeps the text it has.
+const char* stepText(const QVR_StepSizeChoice& c, const QVR_StepSize& r) {
+  if (r.id == kQVR_GO_Resolution5 && !c.fifthRadioTexts) return nullptr;
+  return QVR_stepSizeText(r);
 }
 
 void showResolutionRadios(ADMDialogRef dialog) {
@@ -84,21 +83,21 @@
   for (int k = 0; k < c.count; ++k) {
     const QVR_StepSize& r = c.radios[k];
     if (!QVR_GO_itemVisible(dialog, r.id)) continue;
-    const char* text = (r.id == kQVR_GO_Resolution5 && !c.fifthRadioTexts) ? nullptr : QVR_stepSizeText(r);
+    const char* text = stepText(c, r);
     if (text) sADMItem->SetText(QVR_GO_item(dialog, r.id), text);
     QVR_GO_checkItem(dialog, r.id, QVR_PLT.KVL_PlResID == r.id);
   }
-  // The unit popup stands beside the radios of the families it serves.
-  const int32_t family = QVR_GO_family();
+  // The unit popup stands beside the radios of the families it serves;
+  // without the second radio the language decides.
   if (QVR_GO_familyIn({kQVR_FamilySummaHouston, kQVR_FamilySummaD1000, kQVR_FamilySummaCut, kQVR_FamilySummaCutSE,
-                       kQVR_FamilyIoline, kQVR_FamilyAllen, kQVR_FamilyMutoh, kQVR_FamilyMimaki}) &&
-      QVR_GO_item(dialog, kQVR_GO_Resolution2)) {
-    const bool shown = QVR_GO_itemVisible(dialog, kQVR_GO_Resolution2);
-    QVR_GO_showItem(dialog, kQVR_GO_FamilyPopup, shown);
-    QVR_GO_enableItem(dialog, kQVR_GO_FamilyPopup, shown);
-  } else if (family == kQVR_FamilyAnagraph && QVR_GO_item(dialog, kQVR_GO_Resolution1)) {
-    QVR_GO_showItem(dialog, kQVR_GO_FamilyPopup, true);
-    QVR_GO_enableItem(dialog, kQVR_GO_FamilyPopup, true);
+                       kQVR_FamilyIoline, kQVR_FamilyAllen, kQVR_FamilyMutoh, kQVR_FamilyMimaki})) {
+    if (QVR_GO_item(dialog, kQVR_GO_Resolution2)) {
+      setUnitPopup(dialog, QVR_GO_itemVisible(dialog, kQVR_GO_Resolution2));
+    } else {
+      unitPopupByLanguage(dialog);
+    }
+  } else if (QVR_GO_family() == kQVR_FamilyAnagraph && QVR_GO_item(dialog, kQVR_GO_Resolution1)) {
+    setUnitPopup(dialog, true);
   }
 }
 
@@ -109,7 +108,7 @@
   for (int k = 0; k < c.count; ++k) {
     const QVR_StepSize& r = c.radios[k];
     if (r.id != id) continue;
-    *label = (r.id == kQVR_GO_Resolution5 && !c.fifthRadioTexts) ? nullptr : QVR_stepSizeText(r);
+    *label = stepText(c, r);
     *unitsPerMm = r.unitsPerMm;
     return true;
   }
